Moving or replacing an item to a path below itself, such as "a" to "a/b/c", can't succeed, yet the failed call can leave new folders in the mirror. Such a call should fail with EINVAL, whatever the item is, and create nothing, so listings stay true.

Both move() and replace() check the two paths, refuse the root with EINVAL, and then prepare the destination's parent folder before they look at the source. The comment in move() says so openly: folders made for the destination remain even if the source turns out to be missing. That is tolerable for a destination that makes sense, but a destination below the source can never work, because rename(2) refuses to put a directory inside itself. By the time that refusal comes, the tree has already changed.

Take move("a", "a/b/c") with a folder "a" that has no "b". Under the present lines neither path names the root, so the call goes on, the parent "a/b" is made, and the rename then probably fails with EINVAL, which leaves an empty "a/b" behind. If "a" is missing, the preparation even makes "a" itself. With the new check the call throws FileError with EINVAL before any folder is made. replace() has the same order of steps, so it needs the same check.

The two paths alone decide the question, so I compare them as text instead of looking up the source first or cleaning up afterwards. Clean-up would have to know which folders this call made. A plain prefix test is not enough: "ab" is not below "a", and "a//b" is below it, since empty pieces are skipped in the lookup. I therefore compare whole pieces and skip runs of slashes. Equal paths don't count as below, so move("a", "a") and replace("a", "a") pass the new check and go on as they do now.

One difference is visible to callers: if "a" is a regular file, the walk to "a/b" probably reports ENOTDIR today, and it will now be EINVAL. That matches what both functions already use for an impossible pair of paths. A test should pin down the EINVAL and the absence of "a/b" after both calls, with "a" present and missing, and should also check that moving "a" to "ab" still works.

@@ -32,6 +32,20 @@
 
 // True when the path has no non-empty component: it names the root ("", "/", "//", ...).
 bool namesRoot(std::string_view path) { return path.find_first_not_of('/') == std::string_view::npos; }
+
+// True when the path names something below the item. Whole components are compared and empty ones are
+// skipped, as in the lookup: "a//b" is below "a", while "ab" and "a" itself are not.
+bool isBelow(std::string_view path, std::string_view item) {
+    while (true) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        item.remove_prefix(std::min(item.find_first_not_of('/'), item.size()));
+        if (path.empty() || item.empty()) return item.empty() && !path.empty();
+        const std::string_view piece = item.substr(0, item.find('/'));
+        if (path.substr(0, path.find('/')) != piece) return false;
+        path.remove_prefix(piece.size());
+        item.remove_prefix(piece.size());
+    }
+}
 
 // The errno of a walk's failure; a refused component can't happen after checked(), but counts as EINVAL.
 int errnoOf(const error::Error& e) { return e.kind() == error::Error::Kind::Io && e.code() != 0 ? e.code() : EINVAL; }
@@ -314,7 +328,8 @@
     checked(from);
     checked(to);
     const std::string what = "can't move " + std::string(from) + " to";
-    if (namesRoot(from)) throw FileError(what, url(to), EINVAL);
+    // An item can't move into itself. Refused here, before any folder is made for the destination.
+    if (namesRoot(from) || isBelow(to, from)) throw FileError(what, url(to), EINVAL);
     // This comes before the source is looked up, so folders made for the destination remain even
     // if the source turns out to be missing. It also creates the root when needed, so a plain open
     // is enough afterwards.
@@ -331,7 +346,8 @@
     checked(from);
     checked(to);
     const std::string what = "can't move " + std::string(from) + " to";
-    if (namesRoot(from) || namesRoot(to)) throw FileError(what, url(to), EINVAL);
+    // As in move(), a destination below the item is refused before any folder is made.
+    if (namesRoot(from) || namesRoot(to) || isBelow(to, from)) throw FileError(what, url(to), EINVAL);
     const fsutil::Parent destination = parentForChange(*this, to, what, EINVAL);
     auto root = fsutil::Root::open(root_);
     if (!root.ok()) throw FileError(what, url(to), errnoOf(root.error()));
